The filter tests only exercise the built-in filters, rendered in an environment without extensions. Filters that an application registers on its own extension are a documented part of the engine, yet no check here shows that they work. Cover them next to the built-in ones. They should chain with built-in filters, receive their arguments and the context, work in for, if and filter tags, and be reachable by a name given at render time. They should also be suggested for misspelled names, refuse arguments when they take none, and take precedence over built-in filters of the same name.

The opening comment says that these tests check the built-in filters through rendered output. The helpers `render` and `errorOf` match that, because the forms used here build a plain `Environment` for each call. Such an environment carries the default extension and nothing else. A filter registered by an application therefore cannot appear in any template rendered that way.

That leaves a documented part of the engine without a check here. `Extension` offers `registerFilter` for a function of the value alone and for one that also takes the arguments and the context. `Environment` takes a list of extensions and places the default extension after them, so that a given extension may replace a built-in filter. If a regression made the name lookup skip given extensions, the present checks would probably still pass, since the built-in filters would still be found.

The same gap runs through several existing topics. The test of `filter` names only built-in filters, the suggestion test expects only built-in names, and the test that simple filters refuse an argument uses only `uppercase`. Each of these rules should hold for registered filters too, so I put the extension cases inside those tests, where a reader looks for the rule. Two new tests hold what has no natural home yet: argument and context passing together with the tags, and precedence.

I need a small set of filters that are not mere copies of built-in ones. `even` gives a bool, `twice` gives a list, `lookup` reads the context, and `surround` reads its arguments and throws `TemplateSyntaxError` when there are none or more than two. Together they cover both registration forms and three kinds of result. One function builds the extension, so each test only has to construct an `Environment` with it. `TemplateTestSupport.h` already has an `errorOf` overload that takes an environment, and `renderTemplate` does the rendering, so the shared header can stay as it is.

An alternative is to call `Filter::invoke` directly on values. That would be shorter, but it would bypass parsing, name lookup and the order of extensions, which are the parts most likely to break. Rendered output keeps these checks in the same form as their neighbours.

Two inputs show the difference. With the plain environment, `{{ x|surround }}` fails with a message starting "Unknown filter 'surround'", and I keep that as a check that registration stays within one environment. With the extension present, `{{ name|surround:"<",">" }}` for the name "ann" gives "<ann>". A misspelled `{{ x|suround }}` there should give "Unknown filter 'suround'. Found similar filters: 'surround'", because that name is one letter away.

Arguments need care at the edges. A variable argument must arrive as its value, so `surround:mark` with "*" gives "*ann*", the single argument serving both sides. A missing argument should arrive as null, whose `description()` is empty, so `surround:missing,2` gives "ann2". A missing value before the bar must still reach the filter, which gives "**" when surrounded by `mark`. Three arguments must bring out the filter's own message unchanged.

For the context, `lookup` treats its value as a key. Inside a loop over "p" and "q", looking up "u" must find the current element, which shows that the filter receives the live context with its innermost scope. After the loop the same lookup prints nothing, because the scope has been popped. The expected output is "ann pq[]", with the brackets making the empty result visible.

The tags use filter results in different ways, so one check per tag is worthwhile. An `if` over the numbers 1 to 4 with `even` keeps "24", which pins down that a returned bool drives the condition. A `for` over `name|twice` walks the returned list. A `filter` tag hands its rendered body to `surround`. Chaining is covered beside `join` and `split`: a list made by `twice` joins as usual, and a list made by `split` reaches `surround` and prints in its bracketed form.

Precedence needs two extensions rather than one. Both register `uppercase`, and only the second registers `lowercase`. For "ab", `uppercase` must come from the first extension, `lowercase` from the second, and `capitalize` must still fall through to the built-in filter and give "Ab". Plain `render` must still give "AB" for `uppercase`, so a replacement does not leak into other environments. The same test names `uppercase` through `filter`, since lookup at render time must respect the order as well.

I leave some things unpinned on purpose. I do not register one name twice on a single extension, because the documented replacement rule there speaks of tags, and how filters behave would have to be checked first. I also avoid misspelling a name that two extensions share, since the suggestion list might then repeat it, and nothing I know says which result is intended.

The rest is small. The opening comment has to mention extension filters and `Environment::renderTemplate`, or it would become false. The file also needs `<memory>` for `std::make_shared` and `<vector>` for the argument list in the lambdas. The existing expectations stay as they are, and no engine code is involved, so the only effect is wider coverage.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in filters through rendered output: default, the case filters, join and split,
  * indent, and filter, which applies a filter named at render time, together with the errors for
- * bad arguments and unknown filter names. Each test renders a template with testing::render or
- * reads the error message from testing::errorOf, so the expected strings show both filter results
+ * bad arguments and unknown filter names. Filters that an extension registers are checked next to
+ * the built-in ones, in an Environment that carries the extension. Each test renders a template
+ * with testing::render or Environment::renderTemplate, or reads the error message from
+ * testing::errorOf, so the expected strings show both filter results
  * and how values are printed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TemplateTestSupport.h"
 
@@ -14,6 +19,27 @@
 
 using testing::errorOf;
 using testing::render;
+
+// An extension with filters of both forms: even and twice take the value alone, lookup reads the
+// context, and surround puts its one or two arguments around the value.
+std::shared_ptr<Extension> sampleFilters() {
+    auto extension = std::make_shared<Extension>();
+    extension->registerFilter("even", [](const Value& value) {
+        const auto* number = value.asInteger();
+        return Value(number != nullptr && *number % 2 == 0);
+    });
+    extension->registerFilter("twice", [](const Value& value) { return Value(List{value, value}); });
+    extension->registerFilter("lookup", [](const Value& value, const std::vector<Value>&, Context& context) {
+        return context[value.description()];
+    });
+    extension->registerFilter("surround", [](const Value& value, const std::vector<Value>& arguments, Context&) {
+        if (arguments.empty() || arguments.size() > 2) {
+            throw TemplateSyntaxError("'surround' filter takes one or two arguments");
+        }
+        return Value(arguments.front().description() + value.description() + arguments.back().description());
+    });
+    return extension;
+}
 
 TEST(Filters, DefaultGivesTheFirstPresentValue) {
     Map context{{"name", "Ann"}, {"fallback", "Bob"}, {"nothing", Value()}, {"blank", ""}};
@@ -59,6 +85,10 @@
     EXPECT_EQ(render("{{ text|join:\",\" }} {{ xs|split }}", context), "one two [\"a\", 1, 2.5]");
     EXPECT_EQ(errorOf("{{ xs|join:\"a\",\"b\" }}", context), "'join' filter takes at most one argument");
     EXPECT_EQ(errorOf("{{ csv|split:\"a\",\"b\" }}", context), "'split' filter takes at most one argument");
+    // join takes a list made by an extension's filter, and such a filter takes the list from split.
+    Environment environment(nullptr, {sampleFilters()});
+    EXPECT_EQ(environment.renderTemplate("{{ text|twice|join:\",\" }} {{ text|split|surround:\"<\",\">\" }}", context),
+              "one two,one two <[\"one\", \"two\"]>");
 }
 
 TEST(Filters, IndentLeavesBlankLinesEmpty) {
@@ -87,6 +117,12 @@
     EXPECT_EQ(errorOf("{{ name|filter:\"a\",\"b\" }}", context), "'filter' filter takes one argument");
     EXPECT_EQ(errorOf("{{ name|filter:\"upercase\" }}", context),
               "Unknown filter 'upercase'. Found similar filters: 'uppercase'");
+    // An extension's filter can be named too; it gets the context, and no arguments.
+    Environment environment(nullptr, {sampleFilters()});
+    EXPECT_EQ(environment.renderTemplate("{{ name|filter:\"twice\"|join:\"+\" }}", context), "ann+ann");
+    EXPECT_EQ(environment.renderTemplate("{{ \"which\"|filter:\"lookup\" }}", context), "uppercase");
+    EXPECT_EQ(errorOf(environment, "{{ name|filter:\"surround\" }}", context),
+              "'surround' filter takes one or two arguments");
 }
 
 TEST(Filters, UnknownFiltersSuggestNearNames) {
@@ -98,11 +134,58 @@
     EXPECT_EQ(far.rfind("Unknown filter 'nosuch'. Found similar filters: '", 0), 0u) << far;
     // Unknown filters in if expressions fail with the same message.
     EXPECT_EQ(errorOf("{% if x|nosuch %}{% endif %}").rfind("Unknown filter 'nosuch'", 0), 0u);
+    // The suggestions cover an extension's filters as well as the built-in ones.
+    Environment environment(nullptr, {sampleFilters()});
+    EXPECT_EQ(errorOf(environment, "{{ x|suround }}"), "Unknown filter 'suround'. Found similar filters: 'surround'");
+    EXPECT_EQ(errorOf(environment, "{{ x|jion }}"), "Unknown filter 'jion'. Found similar filters: 'join'");
+    // An environment without the extension does not know its filters.
+    EXPECT_EQ(errorOf("{{ x|surround }}").rfind("Unknown filter 'surround'", 0), 0u);
 }
 
 TEST(Filters, SimpleFiltersTakeNoArguments) {
     // A filter that takes no arguments refuses one.
     EXPECT_EQ(errorOf("{{ x|uppercase:1 }}", Map{{"x", "a"}}), "Can't invoke filter with an argument");
+    // The same holds for an extension's filter registered as a function of the value alone.
+    Environment environment(nullptr, {sampleFilters()});
+    EXPECT_EQ(errorOf(environment, "{{ x|twice:1 }}", Map{{"x", "a"}}), "Can't invoke filter with an argument");
+}
+
+TEST(Filters, ExtensionFiltersReadArgumentsAndContext) {
+    Map context{{"name", "ann"}, {"mark", "*"}, {"names", List{"p", "q"}}, {"counts", List{1, 2, 3, 4}}};
+    Environment environment(nullptr, {sampleFilters()});
+    // Arguments arrive in order and evaluated; a missing argument or value arrives as nil, which
+    // prints as nothing.
+    EXPECT_EQ(environment.renderTemplate("{{ name|surround:\"<\",\">\" }} {{ name|surround:mark }}", context),
+              "<ann> *ann*");
+    EXPECT_EQ(environment.renderTemplate("{{ name|surround:missing,2 }} {{ missing|surround:mark }}", context),
+              "ann2 **");
+    EXPECT_EQ(errorOf(environment, "{{ name|surround:1,2,3 }}", context),
+              "'surround' filter takes one or two arguments");
+    // The context is the one being rendered with, so u is found inside the loop and not after it.
+    EXPECT_EQ(environment.renderTemplate(
+                  "{{ \"name\"|lookup }} {% for u in names %}{{ \"u\"|lookup }}{% endfor %}[{{ \"u\"|lookup }}]", context),
+              "ann pq[]");
+    // The results also feed the if, for and filter tags.
+    EXPECT_EQ(environment.renderTemplate("{% for n in counts %}{% if n|even %}{{ n }}{% endif %}{% endfor %}", context),
+              "24");
+    EXPECT_EQ(environment.renderTemplate("{% for u in name|twice %}{{ u }},{% endfor %}", context), "ann,ann,");
+    EXPECT_EQ(environment.renderTemplate("{% filter surround:\"<\",\">\" %}{{ name }}{% endfilter %}", context), "<ann>");
+}
+
+TEST(Filters, ExtensionFiltersReplaceBuiltInOnes) {
+    Map context{{"word", "ab"}};
+    auto first = std::make_shared<Extension>();
+    first->registerFilter("uppercase", [](const Value& value) { return Value("first " + value.description()); });
+    auto second = std::make_shared<Extension>();
+    second->registerFilter("uppercase", [](const Value& value) { return Value("second " + value.description()); });
+    second->registerFilter("lowercase", [](const Value& value) { return Value("second " + value.description()); });
+    Environment environment(nullptr, {first, second});
+    // The first extension that has the name wins; the built-in filters come last.
+    EXPECT_EQ(environment.renderTemplate("{{ word|uppercase }}|{{ word|lowercase }}|{{ word|capitalize }}", context),
+              "first ab|second ab|Ab");
+    EXPECT_EQ(environment.renderTemplate("{{ word|filter:\"uppercase\" }}", context), "first ab");
+    // Other environments keep the built-in filter.
+    EXPECT_EQ(render("{{ word|uppercase }}", context), "AB");
 }
 
 }  // namespace
